When the host leaves out the notice file, the fallback folder test stops at that point, so its later checks never run and the host's messages are not shown. A missing notice should fail like any other check, and failures about the user folder should include the host's error output.

The fallback test reads the notice's length with the `fs::file_size` overload that throws. If `Notice.txt` is missing, the exception does fail the test, as the comment says, but it also leaves the test body. The check that `missing` stays absent and the check for the line naming both folders are then skipped. The status check prints `result.err` only when the status is not 0, so a host that exits cleanly without writing the notice leaves just an exception text. The host's own explanation, if it printed one, is lost.

I use the overload that takes a `std::error_code`. It reports the missing file without leaving the test, so the remaining checks still run. An `ASSERT_TRUE(fs::exists(...))` before the size check would give a cleaner message, but it would still end the test early. On an error this overload returns the largest `std::uintmax_t` value, and comparing that with 615 would only add a second, misleading failure. I therefore expect no error first and compare the length only when there is none. The exact length stays pinned, and the comment about throwing has to change with the code.

The same gap exists where a check fails without showing what the host said. The checks on the `shader` folder and on the absent `missing` folder print no output, and neither does the last check of the second test, which looks for "nothing is kept in the user folder this run". If that wording is wrong or absent, the reader needs the actual text, so these checks now append `result.err` too.

Take a host that exits with 0 but writes no notice. Today `file_size` throws and nothing after it is checked. With the new lines, the error check fails with the system's message and the host's output, and both later checks still run. With a notice of 614 bytes, the length comparison fails both before and after, but now it also prints the host's output. With 615 bytes there is no error and the comparison passes as it does today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,11 +51,17 @@
                                  "QUARN_GPU_USER_DIR=" + (root / "missing").string()});
     EXPECT_EQ(result.status, 0) << result.err;
     const fs::path user = root / "home" / ".local" / "share" / "Ferrule";
-    EXPECT_TRUE(fs::is_directory(user / "shader"));
-    // Tied to the exact length of the notice, so editing that text means changing this number. A
-    // missing file makes file_size throw, which fails the test too.
-    EXPECT_EQ(fs::file_size(user / "custom_trophy" / "Notice.txt"), 615u);
-    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_TRUE(fs::is_directory(user / "shader")) << result.err;
+    // Read with an error code: the overload that throws would end the test at a missing file,
+    // before the checks below and without showing what the host said.
+    std::error_code error;
+    const auto notice_size = fs::file_size(user / "custom_trophy" / "Notice.txt", error);
+    EXPECT_FALSE(error) << "Notice.txt: " << error.message() << '\n' << result.err;
+    if (!error) {
+        // Tied to the exact length of the notice, so editing that text means changing this number.
+        EXPECT_EQ(notice_size, 615u) << result.err;
+    }
+    EXPECT_FALSE(fs::exists(root / "missing")) << result.err;
     // The switch's folder is not taken silently: one line names both folders.
     EXPECT_EQ(::Test::CountOf(result.err, "QUARN_GPU_USER_DIR names " + (root / "missing").string() +
                                               ", which does not exist; the user folder is " +
@@ -76,7 +83,8 @@
         << result.err;
     // One line for the user folder, not one for each of its subfolders.
     EXPECT_EQ(::Test::CountOf(result.err, "Failed to create the folder"), 1u) << result.err;
-    EXPECT_NE(result.err.find("nothing is kept in the user folder this run\n"), std::string::npos);
+    EXPECT_NE(result.err.find("nothing is kept in the user folder this run\n"), std::string::npos)
+        << result.err;
 }
 
 } // namespace
